The image loading benchmark tells us only how much slower decoding plus tile cutting is than bare decoding. When that ratio moves, nothing says whether image decoding, tile creation, the colour pass, the alpha pass or freeing the images is responsible.

Below the present three lines of output, please show how the best tile cutting round divides its time over those steps: seconds, share of the round and, for the steps done per tile, the mean time per tile. The figures should add up to that round's time, and the tile count should come from the same round.

Today `tile_cutting` reads the clock once at the top and once after the last layer, and returns that single difference. Inside the interval it decodes both images of each layer, calls `tex_create` for each 64 x 64 tile, runs `surface_compose` twice per tile and frees the two decoded images. The report in `main` then divides the best such time by the best bare decoding time. The ratio is a sound summary, but five different kinds of work are folded into it.

This matters because each of those kinds of work would be fixed somewhere else. A slower `tex_create` points at the texture table, a slower colour pass at the pixel copy for `COMPOSE_COLOUR`, and a slower alpha pass at the copy for `COMPOSE_ALPHA_FROM_1`. Assume a bare time of 1.000 s and a cutting time of 1.500 s, numbers picked only for the arithmetic. The present program prints a ratio of 1.50, and it prints the same 1.50 whether the extra half second went into allocation or into copying.

I therefore want the round to account for its own time. A `CutTimes` value holds the total, one figure per `Stage` and the tile count, and `tile_cutting` returns it instead of a bare `double`. A small helper, `charge`, adds the time since a mark to one stage and moves the mark to the present. Because each call starts where the previous one ended, the stages leave no gaps between them, and I do not need a sixth entry for unexplained time.

The obvious alternative is to split the loop: create all the tiles of a layer, then run all the colour passes, then all the alpha passes, with one clock reading around each block. That needs far fewer readings, but it measures a different program. At present a tile is created, filled and given its alpha while its pixels are probably still in the cache, and the opening comment says the cutting follows what the mesh layer loader does. Reordering the work would change the very cost that the benchmark exists to report, so I keep the order and read the clock inside the loop.

The price is more clock readings. With three layers and 6144 tiles, three readings per tile make 18432, plus two per layer and one at each end of the round. A `steady_clock` reading probably takes some tens of nanoseconds on the machines we use, so the sum should be around a millisecond or less. Each tile has 4096 pixels that are written in two passes, so the readings should stay small beside the copying. They do fall inside the total, though, so the ratio may rise by a tiny amount, and I accept that in exchange for the breakdown.

Continuous charging means that small pieces of work need an owner. The loop's own bookkeeping lands on tile creation, because that is the first charge of the next tile. The `tex_record` lookup lands on the colour pass, and the exit from the loops lands on freeing the images. These are a few instructions each beside a whole tile copy, so I note the loop's share next to the enum and otherwise let them lie where they fall.

A tile that cannot be created needs some care. The loop skips it with `continue`, and if the charge stood after that check, the time of the failed attempt would slide into whatever is charged next. I charge tile creation directly after `tex_create`, before the handle is tested, so a failed attempt still counts as creation. The skipped tile stays out of the count, as it does now, which means that the mean creation time would then include attempts that produced nothing. That reads as expensive creation, which is fair, and the count below 6144 gives the reason away.

The next question is what "best" means for the stages. Taking the minimum of each stage over the rounds is tempting, but it mixes rounds. Suppose one round spends 0.90 s decoding and 0.60 s on the rest, and another spends 1.00 s and 0.45 s. Their totals are 1.50 s and 1.45 s, yet the stage minima add up to 1.35 s, a round that never happened. I keep the whole `CutTimes` of the round with the lowest total instead, so the shares refer to the same time that the report prints above them.

Keeping the whole round also settles the tile count. At present `tiles` is overwritten by every round and the last value is printed, with a comment saying that the rounds all cut the same images. That gives the right number as long as the rounds behave alike, but the mean per tile should divide a round's time by that round's own count. With the count inside `CutTimes`, the printed number and the means come from the same place, and the out parameter goes away.

For the output I take the assumed 1.500 s round again and divide it into 0.950 s decoding, 0.120 s creation, 0.250 s colour, 0.150 s alpha and 0.030 s freeing. The three present lines come out as before, with the ratio of 1.50. Five more follow, with shares of 63.3, 8.0, 16.7, 10.0 and 2.0 per cent. With 6144 tiles the three per-tile steps also show 19.53, 40.69 and 24.41 microseconds per tile, and such figures stay comparable if the images ever change size.

Decoding and freeing work on whole images, so `print_stages` gives them no per-tile figure. It also leaves the figure out when the count is zero, since a texture table that refuses everything would otherwise cause a division by zero. The total needs no such guard, because a round that has decoded its files has taken measurable time. A file that cannot be decoded still ends the program in `decode_layer`, so no half-filled round reaches the report.

There is one trap in comparing the new decoding figure with the bare time. `bare_decoding` also frees both images of each layer inside its interval, so the bare time corresponds to the decoding and freeing stages together, not to decoding alone. That is the main reason why freeing gets a stage of its own instead of being merged with the cutting work: adding the first and last rows gives the number to hold against the baseline.

The existing output lines keep their wording and order, and the breakdown comes after the ratio. Anyone who picks the ratio out of the output by its text still finds it. `drop_tiles` stays after the total is taken, so releasing the tiles remains outside the timed cost, and no stage is charged for it either. The comment about the last round's count becomes false and has to change, and the opening comment should mention the breakdown.

A benchmark has no fixed times to assert, so what I would check is the arithmetic. The stage seconds should add up to the printed cutting time within the rounding of three decimals per row, and the shares should add up to about 100 per cent. With all tiles created the count should still read 6144. A useful manual check is to disable the alpha pass locally and see that its row falls to almost nothing while the other rows stay roughly where they were.

@@ -1,6 +1,7 @@
 // Start-up cost of the level's tiles: three 2048 x 4096 colour images with
 // their alpha images, cut into 64 x 64 tile textures as the mesh layer loader
-// does, timed against bare decoding of the same files in the same run.
+// does, timed against bare decoding of the same files in the same run. The best
+// round of tile cutting is also split into its steps, to show where time goes.
 #include "engine/textures/surface.h"
 #include "engine/textures/texture_table_internal.h"
 #include "tests/textures/image_files.h"
@@ -25,6 +26,26 @@
 // removed at its end.
 struct Layer {
     std::string colour, alpha;
+};
+
+// The steps of a tile cutting round, in the order in which they first run.
+enum Stage {
+    STAGE_DECODE, // both images of a layer
+    STAGE_CREATE, // tex_create, with the little that the tile loops cost themselves
+    STAGE_COLOUR, // the colour pass
+    STAGE_ALPHA,  // the alpha pass
+    STAGE_FREE,   // both decoded images of a layer
+    STAGE_COUNT
+};
+
+const char *const STAGE_NAMES[STAGE_COUNT] = {"decoding", "tile creation", "colour pass",
+                                              "alpha pass", "freeing images"};
+
+// What one tile cutting round took, in seconds, and the tiles it made.
+struct CutTimes {
+    double total;
+    double stages[STAGE_COUNT];
+    int tiles;
 };
 
 // Smooth shapes with some grain: decodes like a painted level, not like noise.
@@ -48,6 +69,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds the time since the mark to a stage and moves the mark to now, so that one call after
+// another leaves no time between the stages.
+void charge(CutTimes *times, Stage stage, std::chrono::steady_clock::time_point *mark) {
+    auto now = std::chrono::steady_clock::now();
+    times->stages[stage] += std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+}
+
 // Both images of a layer; the benchmark cannot go on without them.
 void decode_layer(const Layer &layer, SDL_Surface **colour, SDL_Surface **alpha) {
     *colour = IMG_Load(layer.colour.c_str());
@@ -81,18 +110,24 @@
     tex_reset_table();
 }
 
-double tile_cutting(const std::vector<Layer> &layers, int *tiles) {
+// One round: decodes every layer and cuts it into tiles, each step charged to its stage. The clock
+// is read inside the loop, as doing the steps in separate loops would change the order of the work.
+CutTimes tile_cutting(const std::vector<Layer> &layers) {
+    CutTimes times = {};
     auto start = std::chrono::steady_clock::now();
-    *tiles = 0;
+    auto mark = start;
     for (const Layer &layer : layers) {
         SDL_Surface *colour, *alpha;
         decode_layer(layer, &colour, &alpha);
+        charge(&times, STAGE_DECODE, &mark);
         SDL_Rect origin = {0, 0, 0, 0};
         // Columns outer, rows inner: sx runs 0..1984 and sy 0..4032, which fit the Sint16 fields
         // of SDL_Rect.
         for (int sx = 0; sx < colour->w; sx += TILE)
             for (int sy = 0; sy < colour->h; sy += TILE) {
                 int t = tex_create(TILE, TILE, 0);
+                // Charged before the check, so a failed attempt counts as tile creation too.
+                charge(&times, STAGE_CREATE, &mark);
                 // A tile that cannot be created is skipped and not counted, so the count can fall
                 // below 6144.
                 if (!t) continue;
@@ -101,16 +136,33 @@
                 // The colour pass runs first and the alpha pass second, both into the same tile at
                 // its origin.
                 surface_compose(colour, &part, tile, &origin, COMPOSE_COLOUR);
+                charge(&times, STAGE_COLOUR, &mark);
                 surface_compose(alpha, &part, tile, &origin, COMPOSE_ALPHA_FROM_1);
-                ++*tiles;
+                charge(&times, STAGE_ALPHA, &mark);
+                times.tiles++;
             }
         SDL_FreeSurface(colour);
         SDL_FreeSurface(alpha);
+        charge(&times, STAGE_FREE, &mark);
     }
     // Taken before drop_tiles, so freeing the tiles is not part of the timed cost.
-    double elapsed = seconds_since(start);
+    times.total = seconds_since(start);
     drop_tiles();
-    return elapsed;
+    return times;
+}
+
+// One line per stage: its seconds, its share of the round and, for the steps done tile by tile,
+// the mean over the tiles made.
+void print_stages(const CutTimes &times) {
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        double seconds = times.stages[s];
+        printf("  %-14s %.3f s %5.1f %%", STAGE_NAMES[s], seconds, 100 * seconds / times.total);
+        // Decoding and freeing work on whole images.
+        bool per_tile = s == STAGE_CREATE || s == STAGE_COLOUR || s == STAGE_ALPHA;
+        if (per_tile && times.tiles > 0)
+            printf(" %7.2f us per tile", seconds * 1e6 / times.tiles);
+        printf("\n");
+    }
 }
 
 } // namespace
@@ -139,20 +191,25 @@
     }
 
     // Alternate the two so that both see the same machine load; keep the best.
-    double best_bare = 1e9, best_cut = 1e9;
-    int tiles = 0;
+    double best_bare = 1e9;
+    CutTimes best_cut = {};
+    best_cut.total = 1e9;
     for (int round = 0; round < ROUNDS; round++) {
         double bare = bare_decoding(layers);
-        double cut = tile_cutting(layers, &tiles);
-        // The minimum of each is kept, being the run least stretched by other load.
+        CutTimes cut = tile_cutting(layers);
+        // The minimum of each is kept, being the run least stretched by other load. A cutting
+        // round is kept whole: the least of each stage over all rounds would not add up to a total.
         best_bare = bare < best_bare ? bare : best_bare;
-        best_cut = cut < best_cut ? cut : best_cut;
-    }
-    // The tile count is the last round's; every round cuts the same images.
-    printf("level tiles: %d of %dx%d from 3 colour and 3 alpha images\n", tiles, TILE, TILE);
+        if (cut.total < best_cut.total) best_cut = cut;
+    }
+    // The tile count and the stages are those of the best cutting round.
+    printf("level tiles: %d of %dx%d from 3 colour and 3 alpha images\n", best_cut.tiles, TILE,
+           TILE);
     printf("bare decoding %.3f s, decoding plus tile cutting %.3f s (best of %d)\n", best_bare,
-           best_cut, ROUNDS);
-    printf("decoding plus tile cutting / bare decoding: %.2f\n", best_cut / best_bare);
+           best_cut.total, ROUNDS);
+    printf("decoding plus tile cutting / bare decoding: %.2f\n", best_cut.total / best_bare);
+    // Bare decoding frees its images too, so it compares with the first and last stage together.
+    print_stages(best_cut);
 
     // The images are unlinked first, since rmdir only removes an empty folder.
     for (const Layer &layer : layers) {
